The loading screen's code states the same things several times. The loading and completed looks are set by two separate runs of icon, bar and label statements that must mirror each other. The check for an unanswered social login is written out in three slightly different forms, one of them buried in a long condition. The bar and label updates repeat the same nested lookup, and the load wait compares against an unexplained number. Please simplify this so that each of these rules is stated once and is readable, with no change in what players see or in timing.

LoadTarget carries more detail than its job needs. It puts the screen into its loading state, waits for the load, perhaps waits for a login, and then puts the screen into its completed state. Most of those steps are spelled out as raw conditions, and several of them appear more than once, so a reader has to compare lines to learn whether they mean the same thing.

The clearest pair is the screen state. At the start the routine switches loadingIcon on and loadingDoneIcon off, calls ShowProgress(0) and sets "LOADING...". Near the end it switches loadingIcon off and loadingDoneIcon on, calls ShowProgress(1) and sets "COMPLETED". These are two values of one choice, yet nothing ties them together. If somebody adds a third element to the first run and forgets the second, the screen ends up half loading and half completed.

I want a single place that takes one boolean, ready, and derives all four settings from it. A free function is awkward here, because ShowProgress and SetText are private members, and a new member would have to be declared in the header, which I would rather leave alone for an internal tidy-up. A local lambda in LoadTarget that captures this has the access it needs. The engine warns against capturing lambdas that are themselves coroutines, since their captures are lost at the first suspension. This lambda is an ordinary function that never suspends, and it lives in the frame of the routine that calls it, so the warning does not apply.

The order inside the lambda matters a little, because SetActive can run callbacks on the icons' components. Both present runs touch loadingIcon first, then loadingDoneIcon, then the bar, then the label, and the lambda keeps that order for both states. The LevelState assignment stays ahead of the first call, as it is now, and the null checks on both icons stay too.

The login rule is the second repetition. The entry condition asks for not connected and not canceled, the wait loop asks for a live gm with the same two flags clear, and the line after the loop asks only for a live gm that is not connected. The third form looks different but has the same effect. If FacebookCanceled is already true, setting it to true again changes nothing, so the assignment only matters when both flags are false. One predicate, LoginOpen, can therefore serve all three uses.

Take a player who cancels during the wait, so FacebookConnected is false and FacebookCanceled is true. Under the present lines the loop ends, the last check passes, and true is written over true. Under the new lines the loop ends, LoginOpen is false, and the flag is left at true. If the timeout runs out with both flags false, both versions set FacebookCanceled to true. If the login succeeds, neither version writes to it.

The entry condition also deserves a name of its own, because it mixes the platform, the loaded level, a stored preference, the login flags and the presence of _fbm in one expression. WantsAutoLogin says what is being decided and can reject one reason at a time. It has to call LoginOpen first, because that is what proves gm is not empty before gm->LevelLoaded is read. Dereferencing an empty Ref is an error in this engine, so that order is not a matter of taste. The preference is now read last, and since reading it only looks up a value, moving it is harmless.

With the decision in a function, socialLogin no longer needs to start as false at the top of the routine and be switched on later inside the branch. It can be a const initialised from WantsAutoLogin just before the branch, with the same value in every case. On "android" with no level loaded, the preference at 1, both flags false and _fbm set, it is true before and after. On any platform other than "android" and "ios" it is false both ways. The comment after "COMPLETED" speaks of a pause following a social login, so the variable is probably read there, and it must stay in the routine's outer scope for that reason.

I considered moving the whole login wait into a child routine as well. That would shorten LoadTarget further, but awaiting a child goes through the scheduler and might shift a resume by a frame, and it needs either a header declaration or a free coroutine. The wait loop is short once its condition has a name, so I keep it where it is, with the same NextFrame wait and the same countdown by deltaTime.

ShowProgress and SetText share a smaller pattern: check the object reference, then check for the component on it. A template, ComponentOn, returns null in either case, so each caller needs one if. With progressBar empty, or set to an object without an Image, fillAmount is untouched before and after, while shown_ is still updated first.

The bound 0.9f - 1e-4f in the load loop needs a name rather than different arithmetic. A background load runs to 0.9 while its activation is held back, and the small subtraction is probably a margin for rounding. I keep the expression exactly and call it kReadyProgress, so a progress of 0.5 still waits and a progress of 0.9 still leaves the loop.

Since behaviour is meant to be identical, existing tests should hold unchanged. The cases worth pinning are the icons, bar and label in both states, a login that times out and leaves FacebookCanceled true, a login canceled during the wait, and a missing hub, where no login may be attempted and nothing may dereference gm. An empty progressBar or loadingText is also worth a case, because both now pass through the same helper.

@@ -19,6 +19,32 @@
 
 using namespace engine;
 
+namespace {
+
+// From here on a load is ready: its progress stops at 0.9 while activation is held back, and the
+// small margin allows for rounding.
+constexpr float kReadyProgress = 0.9f - 1e-4f;
+
+// The T on the object; null when the reference is empty or the object carries no T.
+template <class T>
+T* ComponentOn(const Ref<GameObject>& object) {
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// There is a hub, and its social login has neither succeeded nor been given up.
+bool LoginOpen(const Ref<GameManager>& gm) {
+  return gm && !gm->FacebookConnected && !gm->FacebookCanceled;
+}
+
+// The automatic login runs on phones only, before the first level, when the player has it on.
+bool WantsAutoLogin(const Ref<GameManager>& gm) {
+  if (!LoginOpen(gm) || gm->LevelLoaded || !gm->_fbm) return false;
+  if (gm->platform != "android" && gm->platform != "ios") return false;
+  return PlayerPrefs::GetInt(StoredKeys::kFacebookAutoLogin) == 1;
+}
+
+}  // namespace
+
 void LoadingScreen::Start() {
   int target = SceneChange::TakeTarget();
   if (target < 0) return;
@@ -34,28 +60,29 @@
 
 void LoadingScreen::ShowProgress(float value) {
   shown_ = value;
-  if (progressBar)
-    if (Image* bar = progressBar->GetComponent<Image>()) bar->fillAmount = value;
+  if (Image* bar = ComponentOn<Image>(progressBar)) bar->fillAmount = value;
 }
 
 void LoadingScreen::SetText(const char* text) {
-  if (loadingText)
-    if (Text* t = loadingText->GetComponent<Text>()) t->text = text;
+  if (Text* t = ComponentOn<Text>(loadingText)) t->text = text;
 }
 
 Routine LoadingScreen::LoadTarget(int target) {
   Ref<GameManager> gm = GameManager::gm;
   bool cameFromLevel = gm && gm->LevelLoaded;
-  bool socialLogin = false;
+  // The screen's two states: the target still loads, or it is ready to take over.
+  auto showState = [this](bool ready) {
+    if (loadingIcon) loadingIcon->SetActive(!ready);
+    if (loadingDoneIcon) loadingDoneIcon->SetActive(ready);
+    ShowProgress(ready ? 1.0f : 0.0f);
+    SetText(ready ? "COMPLETED" : "LOADING...");
+  };
   if (gm) gm->LevelState = "loading";
-  if (loadingIcon) loadingIcon->SetActive(true);
-  if (loadingDoneIcon) loadingDoneIcon->SetActive(false);
-  ShowProgress(0);
-  SetText("LOADING...");
+  showState(false);
   co_await NextFrame{};
 
   std::shared_ptr<AsyncOperation> op = StartLoad(target);
-  while (op->progress < 0.9f - 1e-4f) {
+  while (op->progress < kReadyProgress) {
     if (!op->error.empty()) {
       // A level that does not load must not leave the player waiting forever: the first level
       // is the one place every player can play from.
@@ -72,26 +99,20 @@
     co_await NextFrame{};
   }
 
-  std::string platform = gm ? gm->platform : "";
-  if (gm && (platform == "android" || platform == "ios") && !gm->LevelLoaded &&
-      PlayerPrefs::GetInt(StoredKeys::kFacebookAutoLogin) == 1 && !gm->FacebookConnected && !gm->FacebookCanceled &&
-      gm->_fbm) {
+  const bool socialLogin = WantsAutoLogin(gm);
+  if (socialLogin) {
     gm->_fbm->Login();
-    socialLogin = true;
     float left = socialLoginTimeout;
-    while (left > 0 && gm && !gm->FacebookConnected && !gm->FacebookCanceled) {
+    while (left > 0 && LoginOpen(gm)) {
       co_await NextFrame{};
       left -= Time::deltaTime();
     }
-    if (gm && !gm->FacebookConnected) gm->FacebookCanceled = true;
+    if (LoginOpen(gm)) gm->FacebookCanceled = true;
   }
 
   if (gm && gm->_lui) gm->_lui->ResetUI();
   Time::SetTimeScale(1);
-  if (loadingIcon) loadingIcon->SetActive(false);
-  if (loadingDoneIcon) loadingDoneIcon->SetActive(true);
-  ShowProgress(1);
-  SetText("COMPLETED");
+  showState(true);
   // The pause on "COMPLETED" marks the change from one level to the next, and after a social
   // login it lets the friends' answers arrive before the level asks for the leaderboard. At a
   // plain start it would only hold the player back (half of the time to the first level).
